The test `EveryAdjusterMatchesTheModeExactly` promises more than it checks. Nine point adjusters never meet its mode cases: the armor, hull, maximum shield and maximum armor ones of `Ship`, and `adjustHPoints`, `adjustMAPoints`, `adjustMHPoints`, `adjustMSPoints` and `adjustSPoints` of `StoredItem`. A wrong sign or field there could pass unnoticed. Every plain amount-and-mode adjuster of both types should be held to the rule. Also wanted are near-miss texts for "add", "sub" and "set" in both case and trailing blank, proof that stored items are not clamped, and the reported result for "add" and "sub".

The problem is in what the test claims. `EveryAdjusterMatchesTheModeExactly` loops over `adjusters()` and, for each one, over the mode cases, so its guarantee is exactly as wide as that list. The list goes straight from `Ship::adjustSPoints` to `Ship::adjustMHPoints`, and straight from `StoredItem::adjustAPoints` to `StoredItem::adjustMCSpace`. The loop cannot notice an adjuster that nobody entered, so the test passes while its name says something untrue.

`Ship` also declares `adjustAPoints`, `adjustHPoints`, `adjustMSPoints` and `adjustMAPoints`, and `StoredItem` also declares `adjustHPoints`, `adjustMAPoints`, `adjustMHPoints`, `adjustMSPoints` and `adjustSPoints`. All nine take an amount and a mode, and the header that defines the rule says every adjust operation of the game records follows it. They are therefore bound by the same promise as the adjusters already in the list.

These functions are probably one-line forwards to `applyAdjustment`, and that is the kind of code where a copying slip goes unseen. The names differ by one or two letters, as `MSPoints` and `MAPoints` do, so the likely mistake is a body that changes its neighbour's field. Testing `applyAdjustment` alone cannot catch that, because the template does not know which field it ought to have been given.

Suppose `Ship::adjustMAPoints` changed `MSPoints` by mistake. Under the present lines nothing in the mode loop calls it, so the loop stays green. With an entry that sets `MAPoints` to 10, applies 4 with "add" and returns `MAPoints`, the result is 10 where 14 is expected, and the failure message carries the label `Ship::adjustMAPoints` together with the mode. If the function is right, the entry gives 14, 6 and 4 for "add", "sub" and "set".

I keep the form the list already has: one label and one lambda per adjuster, with a fresh object built inside the lambda. A table of member pointers would be shorter, but the `StoredItem` points live in the nested `stats` while the `Ship` points are direct members, so it would need two shapes or a helper. A macro would hide which field goes with which function, and that pairing is the very thing under test. Spelling it out costs lines but keeps each pairing readable.

The comment above `adjusters()` explains that an added entry is run against every mode case, but it does not say which functions belong there. I want it to state the rule for membership: adjusters of `Ship` and `StoredItem` that take just an amount and a mode. That wording is deliberate, because `Ship` also has `adjustCargoAmount`, which takes an index, a partial flag and a name and works under the capacity rule. Starting it at 10 and expecting 14 would not describe its contract, so it stays out.

The mode cases have a smaller gap of the same sort. The three texts are compared separately, yet the near misses are spread unevenly: "Set" and "ADD" cover case for two of them, and "sub " covers a trailing blank for one. With "Sub", "add " and "set " beside them, each of the three modes has a variant with different case and a variant with a trailing blank.

For example, an adjuster that accepted "Sub" as well as "sub" would pass today, since no present case uses that text. With the new case the field would come out as 6 where 10 is expected, and the test would fail. Under the rule as it stands, "Sub" matches none of the three comparisons, `applyAdjustment` returns false and the field keeps its 10. The comment that explains the cases has to name the new texts too, or it would describe only some of them.

The clamping test needs a counterpart for stored items. Its lines on the maximum use a `Ship`, with `MSPoints` at 50 and `SPoints` raised to 80, and the mode loop cannot stand in for that check because its results of 14, 6 and 4 never go below zero and no maximum is set up. For a `StoredItem` I take a quantity of 3 less 5, which must give -2, and a shield of 0 plus 80 against a maximum of 50, which must give 80. A negative quantity looks odd, but callers are the ones who check limits, so it is the right expectation for the adjuster itself.

The return value of `applyAdjustment` is pinned for "set" and for the unknown "Add", but not for "add" or "sub". Its header says some adjusters rely on the result to do more than change one field, so a branch that changed the value and then returned false would matter. After `population` is set to 5000000000, adding 2 must return true and give 5000000002, and subtracting 2 must return true and give 5000000000 again. Ending on that number means the following check of the unknown mode keeps its meaning and its expected value.

Exact equality on floats is safe in all these places. The values are small whole numbers such as 10, 4, 14, 50 and 80, which a float holds exactly, and so are their sums and differences. The quantity in the clamping test is compared as an int, and the `population` steps are done in `long long`, so neither passes through a float.

No production code has to change, because the expected values follow from the rule that `applyAdjustment` implements. What still has to be checked is that the bodies of the nine adjusters do forward to it for their own field, which is what their declarations suggest. Should one of them differ, the new entry would name it, and the adjuster would be the thing to correct, not the expectation. Every existing case and check stays in place with its value.

@@ -22,7 +22,9 @@
 };
 
 // The list is built on the first call and kept for the whole run, so the returned reference stays
-// valid. An adjuster added here is run against every mode case without further changes.
+// valid. An adjuster added here is run against every mode case without further changes. Every
+// adjuster of Ship and StoredItem that takes just an amount and a mode belongs here: one left out
+// is not noticed by the test below.
 const std::vector<Adjuster>& adjusters() {
     static const std::vector<Adjuster> all = {
         {"Ship::adjustSPoints",
@@ -31,6 +33,34 @@
              ship.SPoints = 10.0f;
              ship.adjustSPoints(4.0f, mode);
              return ship.SPoints;
+         }},
+        {"Ship::adjustAPoints",
+         [](const std::string& mode) {
+             Ship ship;
+             ship.APoints = 10.0f;
+             ship.adjustAPoints(4.0f, mode);
+             return ship.APoints;
+         }},
+        {"Ship::adjustHPoints",
+         [](const std::string& mode) {
+             Ship ship;
+             ship.HPoints = 10.0f;
+             ship.adjustHPoints(4.0f, mode);
+             return ship.HPoints;
+         }},
+        {"Ship::adjustMSPoints",
+         [](const std::string& mode) {
+             Ship ship;
+             ship.MSPoints = 10.0f;
+             ship.adjustMSPoints(4.0f, mode);
+             return ship.MSPoints;
+         }},
+        {"Ship::adjustMAPoints",
+         [](const std::string& mode) {
+             Ship ship;
+             ship.MAPoints = 10.0f;
+             ship.adjustMAPoints(4.0f, mode);
+             return ship.MAPoints;
          }},
         {"Ship::adjustMHPoints",
          [](const std::string& mode) {
@@ -62,6 +92,41 @@
              item.adjustAPoints(4.0f, mode);
              return item.stats.APoints;
          }},
+        {"StoredItem::adjustHPoints",
+         [](const std::string& mode) {
+             StoredItem item;
+             item.stats.HPoints = 10.0f;
+             item.adjustHPoints(4.0f, mode);
+             return item.stats.HPoints;
+         }},
+        {"StoredItem::adjustMAPoints",
+         [](const std::string& mode) {
+             StoredItem item;
+             item.stats.MAPoints = 10.0f;
+             item.adjustMAPoints(4.0f, mode);
+             return item.stats.MAPoints;
+         }},
+        {"StoredItem::adjustMHPoints",
+         [](const std::string& mode) {
+             StoredItem item;
+             item.stats.MHPoints = 10.0f;
+             item.adjustMHPoints(4.0f, mode);
+             return item.stats.MHPoints;
+         }},
+        {"StoredItem::adjustMSPoints",
+         [](const std::string& mode) {
+             StoredItem item;
+             item.stats.MSPoints = 10.0f;
+             item.adjustMSPoints(4.0f, mode);
+             return item.stats.MSPoints;
+         }},
+        {"StoredItem::adjustSPoints",
+         [](const std::string& mode) {
+             StoredItem item;
+             item.stats.SPoints = 10.0f;
+             item.adjustSPoints(4.0f, mode);
+             return item.stats.SPoints;
+         }},
         {"StoredItem::adjustMCSpace",
          [](const std::string& mode) {
              StoredItem item;
@@ -80,10 +145,12 @@
 
 TEST(AdjustModeRule, EveryAdjusterMatchesTheModeExactly) {
     // An expected 10 means the field kept its starting value. "se" and "subtract" rule out prefix
-    // matching, "sub " and " add" rule out trimming, and "Set" and "ADD" rule out ignoring case.
+    // matching, "add ", "sub ", "set " and " add" rule out trimming, and "ADD", "Sub" and "Set"
+    // rule out ignoring case.
     const std::vector<ModeCase> cases = {
-        {"add", 14.0f},  {"sub", 6.0f},   {"set", 4.0f}, {"Set", 10.0f}, {"ADD", 10.0f},
-        {"sub ", 10.0f}, {" add", 10.0f}, {"se", 10.0f}, {"", 10.0f},    {"subtract", 10.0f},
+        {"add", 14.0f},  {"sub", 6.0f},   {"set", 4.0f},   {"Set", 10.0f}, {"ADD", 10.0f},
+        {"sub ", 10.0f}, {" add", 10.0f}, {"se", 10.0f},   {"", 10.0f},    {"subtract", 10.0f},
+        {"Sub", 10.0f},  {"add ", 10.0f}, {"set ", 10.0f},
     };
     for (const Adjuster& adjuster : adjusters()) {
         for (const ModeCase& c : cases) {
@@ -104,6 +171,17 @@
     ship.SPoints = 0.0f;
     ship.adjustSPoints(80.0f, "add");
     EXPECT_EQ(ship.SPoints, 80.0f) << "a current value may pass its maximum";
+
+    // A stored item has no limits of its own either.
+    StoredItem item;
+    item.IAmount = 3;
+    item.adjustIAmount(5, "sub");
+    EXPECT_EQ(item.IAmount, -2);
+
+    item.stats.MSPoints = 50.0f;
+    item.stats.SPoints = 0.0f;
+    item.adjustSPoints(80.0f, "add");
+    EXPECT_EQ(item.stats.SPoints, 80.0f) << "a stored ship's value may pass its maximum";
 }
 
 TEST(AdjustModeRule, TellsWhetherTheModeWasKnown) {
@@ -111,6 +189,10 @@
     // 5000000000 doesn't fit in 32 bits, so narrowing the value on the way would show.
     EXPECT_TRUE(applyAdjustment(population, 5000000000LL, "set"));
     EXPECT_EQ(population, 5000000000LL);
+    EXPECT_TRUE(applyAdjustment(population, 2LL, "add"));
+    EXPECT_EQ(population, 5000000002LL);
+    EXPECT_TRUE(applyAdjustment(population, 2LL, "sub"));
+    EXPECT_EQ(population, 5000000000LL);
     // An unknown mode returns false and must also leave the value as the previous step set it.
     EXPECT_FALSE(applyAdjustment(population, 1LL, "Add"));
     EXPECT_EQ(population, 5000000000LL);
